UPDATE_EscapeControl is meant to turn any text into one readable line, but it recognises only the ASCII control characters. The Unicode controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 pass through raw, and so does a byte that is not valid UTF-8. A logged file name or version can then still break across lines or show an unreadable byte. Write these as "\xNN" escapes too, one per byte. Other printable text, including valid UTF-8 such as accented letters, must come out as it does today, and so must the results of UPDATE_ValidUtf8.

UPDATE_EscapeControl walks the text one byte at a time. Newline, tab and carriage return are handled by their own cases, and the default case writes a hex escape only when ucChar is below 0x20 or equal to 0x7f. Any other byte is copied as it stands. That covers ASCII, but it says nothing about characters that take more than one byte.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them is two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the character goes into the output raw. U+0085 is the one that matters most, because it means "next line" and some viewers break the line there. U+2028 and U+2029 are not control characters by category, but they exist only to separate lines and paragraphs, so they defeat the one-line purpose in the same way.

Bytes that belong to no valid UTF-8 sequence are the other half of the need. The function is used for the file name in the "open file:%s" log line and for the previous version in a record, and both can probably hold whatever bytes a device or a package supplies. A stray byte copied raw shows up as a replacement glyph or as nothing, and the reader cannot tell which byte it was. Writing its value in the existing "\xNN" form keeps that information.

Two inputs show the difference. For "v1" followed by the bytes 0xC2 0x85 and then "beta", the present lines return the same bytes, and a viewer that honours U+0085 shows two lines. The new lines return v1\xc2\x85beta, with the escapes as ordinary printable characters. For "caf", the byte 0xE9 and ".bin", a Latin-1 file name, the present lines copy 0xE9. In the new lines 0xE9 announces a three-byte sequence, the next byte "." is no continuation byte, and the result is caf\xe9.bin.

To recognise a stray byte I need to know where valid sequences begin and end. UPDATE_ValidUtf8 already contains exactly that check: the length from the lead byte, the continuation bytes, and the exclusion of overlong forms, surrogates and code points above U+10FFFF. I move it into a helper, Utf8Length, which returns the length of the sequence at a position, or 0 when no valid one starts there. A second copy of those comparisons would be easy to get subtly wrong, and the two functions could later disagree about what counts as valid. UPDATE_ValidUtf8 then branches on a nonzero length instead of on bValid, with the same comparisons behind it, so its results do not change.

Widening the byte condition to everything from 0x80 to 0x9F is not an option. Those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and it would come out half escaped. The decision has to be made on a whole sequence. Running the text through UPDATE_ValidUtf8 first would not serve either, because that function replaces an invalid byte and so loses the value I want to show, and it lets U+0085 through as valid.

For the control check, IsControl compares the sequence as a std::string. String comparison treats the characters as unsigned bytes, and valid UTF-8 sorts in code point order, so the range from "\x7F" up to but not including "\xC2\xA0" is precisely U+007F to U+009F. Together with everything below a space, that keeps the present ASCII condition and adds the upper block. The no-break space U+00A0 is the first character past the range and stays as it is. The two separators are compared for equality.

The loop now works on a std::string copy of the argument, because Utf8Length needs the size to reject a sequence cut off at the end of the text. A null pointer still gives an empty result. The default case takes either the whole valid sequence or a single byte, writes it plainly or as one escape per byte, and advances the index by what it has taken, less the one that the loop adds. With a truncated sequence such as 0xE2 0x80 at the end, each of the two bytes is therefore escaped separately.

I keep the per-byte "\xNN" form instead of introducing "\u0085". It is the form the function already uses for other control characters, so a reader meets a single notation, and the same rule serves invalid bytes, which have no code point. The one thing to check is whether anything reads the version record back and expects raw non-UTF-8 bytes, which seems unlikely for a text made for display.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, because those are the boundaries of the range. It should also cover U+2028 and U+2029 against the neighbouring U+2027 and U+202A, a lone continuation byte, a truncated sequence at the end, and "É" unchanged. For UPDATE_ValidUtf8, cases for an overlong form, a surrogate and a code point above U+10FFFF would confirm that the shared helper behaves as the inline check does.

@@ -38,6 +38,38 @@
     }
 }
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at ulPos; 0 when none
+// starts there.
+size_t Utf8Length(const std::string &text, size_t ulPos)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(text[ulPos]);
+    const size_t ulLen = ucLead < 0x80 ? 1 : ucLead < 0xC2 ? 0 : ucLead < 0xE0 ? 2 : ucLead < 0xF0 ? 3 : ucLead < 0xF5 ? 4 : 0;
+    bool bValid = ulPos + ulLen <= text.size();
+    for (size_t k = 1; bValid && k < ulLen; ++k) {
+        bValid = (static_cast<unsigned char>(text[ulPos + k]) & 0xC0) == 0x80;
+    }
+    if (bValid && ulLen > 2) {
+        // No overlong form, no surrogate, nothing above U+10FFFF.
+        const unsigned char ucNext = static_cast<unsigned char>(text[ulPos + 1]);
+        bValid = !(ucLead == 0xE0 && ucNext < 0xA0) && !(ucLead == 0xED && ucNext >= 0xA0) &&
+                 !(ucLead == 0xF0 && ucNext < 0x90) && !(ucLead == 0xF4 && ucNext >= 0x90);
+    }
+    return bValid ? ulLen : 0;
+}
+
+// Whether a valid UTF-8 sequence is a control character (below U+0020, or
+// U+007F to U+009F) or the line or paragraph separator (U+2028, U+2029).
+// Valid sequences compare in the order of their code points.
+bool IsControl(const std::string &sequence)
+{
+    return sequence < " " || (sequence >= "\x7F" && sequence < "\xC2\xA0") ||
+           sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 std::vector<std::string> UPDATE_SplitWords(const char *pszText, const char *pszSeparators)
 {
     std::vector<std::string> words;
@@ -56,9 +88,9 @@
 std::string UPDATE_EscapeControl(const char *pszText)
 {
     std::string text;
-    for (const char *p = pszText != nullptr ? pszText : ""; *p != '\0'; ++p) {
-        const unsigned char ucChar = static_cast<unsigned char>(*p);
-        switch (ucChar) {
+    const std::string raw = pszText != nullptr ? pszText : "";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        switch (raw[i]) {
         case '\n':
             text += "\\n";
             break;
@@ -68,14 +100,19 @@
         case '\r':
             text += "\\r";
             break;
-        default:
-            if (ucChar < 0x20 || ucChar == 0x7f) {
-                char szHex[5];
-                snprintf(szHex, sizeof(szHex), "\\x%02x", ucChar);
-                text += szHex;
+        default: {
+            // A byte outside any valid sequence is shown by its value, too.
+            const size_t ulLen = Utf8Length(raw, i);
+            const std::string piece = raw.substr(i, std::max<size_t>(ulLen, 1));
+            if (ulLen != 0 && !IsControl(piece)) {
+                text += piece;
             } else {
-                text += *p;
+                for (const char c : piece) {
+                    text += UPDATE_Format("\\x%02x", static_cast<unsigned char>(c));
+                }
             }
+            i += piece.size() - 1;
+        }
         }
     }
     return text;
@@ -214,19 +251,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char ucLead = static_cast<unsigned char>(text[i]);
-        const size_t ulLen = ucLead < 0x80 ? 1 : ucLead < 0xC2 ? 0 : ucLead < 0xE0 ? 2 : ucLead < 0xF0 ? 3 : ucLead < 0xF5 ? 4 : 0;
-        bool bValid = ulLen != 0 && i + ulLen <= text.size();
-        for (size_t k = 1; bValid && k < ulLen; ++k) {
-            bValid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (bValid && ulLen > 2) {
-            // No overlong form, no surrogate, nothing above U+10FFFF.
-            const unsigned char ucNext = static_cast<unsigned char>(text[i + 1]);
-            bValid = !(ucLead == 0xE0 && ucNext < 0xA0) && !(ucLead == 0xED && ucNext >= 0xA0) &&
-                     !(ucLead == 0xF0 && ucNext < 0x90) && !(ucLead == 0xF4 && ucNext >= 0x90);
-        }
-        if (bValid) {
+        const size_t ulLen = Utf8Length(text, i);
+        if (ulLen != 0) {
             out.append(text, i, ulLen);
             i += ulLen;
         } else {
